The injected-fault checks in the service client's HTTP tests run as one long loop against a single service, so an early failure can disturb later faults. They look at results and timing, but not at which requests reached the service. Stored photos are counted only once, at the very end. Each fault should be checked separately for upload, album creation and album list, including the requests sent, the photos kept and whether the next call works. The wrong-password test should also check the requests sent and that no album appears, and an upload into an unknown album should be covered.

The fault checks live in `InjectedFaultsGiveTheDefinedResultsWithinTheTimeout`. It walks over a table of `FaultCase` rows, arms a fault, makes an upload, arms again, creates an album, arms again and lists the albums. Every row shares one service, one store and one fault injector. The only separation between rows is a `SCOPED_TRACE` with the row's name.

That sharing matters because the number of armed uses is a prediction. For `FaultMode::kClose` on a GET the lambda arms two uses, on the expectation that the loader sends the GET once more after a kept-alive connection dies. If the loader sent it only once, one use would stay in the injector. Armed faults are taken before anything else, so a later row would meet the wrong fault and fail under its own name, while the row that caused the trouble might still pass.

The second gap is what the loop observes. It checks the elapsed time, the result code, the photo address and the number of names, all of which are on the client's side. Several different behaviours produce the same value there. An upload that gives 100 may have been sent and lost, or may never have been sent at all, and the comment on the "signature HTTP 500" row claims the second without any check behind it.

The store is examined once, after the last row, where the total must be 2. The comment explains that this is the slow upload plus the final good one. A total of 2 would also result if the slow photo were missing and some other faulty upload had been stored instead. The count belongs to the individual fault, and the table is the natural place to say which fault keeps its photo.

I therefore turn the loop into value-parameterized tests. `ServiceClientFaultTest` derives from the existing fixture and takes a `FaultCase` as its parameter. Because the base `SetUp` starts a service per test, every combination of fault and call gets its own service, log and store. The derived `SetUp` then creates the album "A", as the loop's preparation does today, and stops early if the base setup has already failed.

A smaller step would be to clear the injector between rows and keep the loop. That would stop leftover faults, but it would also hide a wrong prediction about resending, and the request log and the store would still accumulate over all rows. Separate tests avoid both problems, and a single fault can be run alone by its name.

The rows stay almost as they are. `FaultCases()` returns them as a vector, and two new members have defaults, so only the exceptions need to state them: `uploadStored` is true for "call slow", and `callSent` is false for "signature HTTP 500". The row names contain spaces and hyphens, which GoogleTest does not accept in test names, so the name generator keeps only letters and digits. `PrintTo` makes GoogleTest print the row's name instead of the raw bytes of the structure.

`FaultedSends` holds the resend rule in one place. It gives 2 when the fault closes the connection and the faulted request is a GET, and 1 otherwise. `Arm` uses it to decide how many uses to arm, and `ExpectedLog` uses it to build the expected requests, so the prediction that was only assumed before is now checked against what the service received.

Take "signature HTTP 500" with an upload. Under the present lines the test sees code 100 and no address, and would see the same if the upload were sent and then dropped. Under the new lines the log must be `kSignature`, `kCreate` from the setup and then a single `kSignature`. A `kUpload` entry after that fails the test.

Take "call closed" with an album creation. The present lines expect 100 and say nothing about the resend. The new lines expect 100 and the log `kSignature`, `kCreate`, `kSignature`, `kCreate`, `kCreate`, where the last two entries are the GET and its one repetition. For the upload under the same fault the log must end with one `kUpload`, because a POST is never repeated.

The slow upload needs care with time. The client gives up after its 1 s timeout while the service waits 2500 ms, so the photo arrives in the store after the call has returned. In the loop the later rows gave it plenty of time. In a test of its own I have to wait, so `WaitForPhotos` polls until the expected number is reached or five seconds have passed, and then returns the count it found. A fixed sleep would either be too short on a busy machine or slow down every row.

Each new test ends with a normal call through a fresh client. After a faulty upload the next upload must give 0, and the store must hold 2 photos for "call slow" and 1 for any other fault. After a faulty creation the album is still there, so the code is `kTavloResultAlbumExists`. After a faulty listing the list holds exactly "A". This extends the loop's closing check, which tried one upload after all the faults together.

The refused calls have a similar gap on the service's side. The wrong-password test checks the error numbers and that no photo is stored, but not that album "x" is absent or that each call stopped after its two requests. I check both there. I also cover an upload into an album that was never created: the service defines `kErrorUnknownAlbum` for this, so the answer must carry that code and no address, and neither a photo nor the album may exist afterwards.

No existing expectation becomes weaker: the codes, the address flag, the list result and the 3500 ms bound carry over for every row. The cost is that the service starts 27 times for the fault checks, once for each of nine faults and three calls. The slow rows still dominate the running time, and that seems a fair price for failures that point directly at one fault and one call.

@@ -1,11 +1,15 @@
 // The service client against the local service over real HTTP on 127.0.0.1: uploads with and without
-// an album, albums, refused logins, the signature before every request, and every injected fault.
+// an album, albums, refused logins and albums, the signature before every request, and every injected
+// fault on every call, with the requests it leads to and what the service keeps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devservice/localService.h"
@@ -68,6 +72,17 @@
     Owned name(Str("Sunset & Sea")), description(Str("Evening at the beach")), keywords(Str("sea sun"));
     return client.uploadPhotoToTavloSync(photo, name, description, keywords, -33.868820f, 151.209296f,
                                          album);
+  }
+
+  // The number of photos in the store, as soon as it reaches `expected` or after five seconds.
+  size_t WaitForPhotos(size_t expected) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    size_t count = 0;
+    while ((count = service_->store()->RecentPhotos(10).size()) < expected &&
+           steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return count;
   }
 
   tavlo::testing::TempDir dir_;
@@ -126,6 +141,16 @@
   EXPECT_EQ(stored[0].album, "Ferien 2024 & mehr");
 }
 
+TEST_F(ServiceClientHttpTest, AnUploadIntoAnUnknownAlbumIsRefusedAndNotStored) {
+  Owned album(Str("Missing"));
+  const TavloAnswer answer = Upload(Client(), PhotoBytes(1000), album);
+  EXPECT_EQ(processTavloResult(TavloAnswerBytes(answer)), devservice::kErrorUnknownAlbum);
+  Owned url(getTavloResultURL(TavloAnswerBytes(answer)));
+  EXPECT_EQ(url.get(), nullptr);
+  EXPECT_FALSE(service_->store()->HasAlbum("tavlo user", "Missing"));
+  EXPECT_TRUE(service_->store()->RecentPhotos(1).empty());
+}
+
 TEST_F(ServiceClientHttpTest, AWrongPasswordIsRefusedWithAnErrorNumber) {
   Owned wrong(Str("pass word"));
   const TavloServiceClient client = Client(wrong);
@@ -134,6 +159,10 @@
   Owned album(Str("x"));
   EXPECT_EQ(client.createAlbumInTavloSync(album), devservice::kErrorBadToken);
   EXPECT_EQ(client.getAlbumNamesInTavloSync(), nullptr);
+  // A refused call is not sent again and leaves nothing behind.
+  EXPECT_EQ(service_->requestLog(), (std::vector<std::string>{kSignature, kUpload, kSignature, kCreate,
+                                                              kSignature, kList}));
+  EXPECT_FALSE(service_->store()->HasAlbum("tavlo user", "x"));
   EXPECT_TRUE(service_->store()->RecentPhotos(1).empty());
 }
 
@@ -187,12 +216,18 @@
   bool uploadUrl;       // whether the upload answer yields a photo address
   int32_t createCode;   // createAlbumInTavloSync
   int listResult;       // getAlbumNamesInTavloSync: -1 null, else the number of names
+  bool uploadStored = false;  // whether the service keeps the photo of the faulty upload
+  bool callSent = true;       // whether the call itself follows its signature request
 };
 
-TEST_F(ServiceClientHttpTest, InjectedFaultsGiveTheDefinedResultsWithinTheTimeout) {
-  const FaultCase cases[] = {
+// Shown by the test framework in place of the structure's bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FaultCase> FaultCases() {
+  return {
       {"call closed", devservice::kEndpointCalls, FaultMode::kClose, 100, false, 100, -1},
-      {"call slow", devservice::kEndpointCalls, FaultMode::kSlow, 100, false, 100, -1},
+      // The slow upload is stored, but its answer comes too late for the client.
+      {"call slow", devservice::kEndpointCalls, FaultMode::kSlow, 100, false, 100, -1, true},
       {"call HTTP 500", devservice::kEndpointCalls, FaultMode::kHttp500, 777, false, 777, -1},
       {"call truncated", devservice::kEndpointCalls, FaultMode::kTruncated, 100, false, 100, -1},
       // An error answer that is not UTF-8 is read as Mac OS Roman: its error counts.
@@ -202,46 +237,94 @@
       {"signature slow", devservice::kEndpointSignature, FaultMode::kSlow, 204, false, 204, -1},
       {"signature not UTF-8", devservice::kEndpointSignature, FaultMode::kNotUTF8, 204, false, 204, -1},
       // An error page taken as the signature holds characters not legal in a URL: nothing is sent.
-      {"signature HTTP 500", devservice::kEndpointSignature, FaultMode::kHttp500, 100, false, 100, -1},
+      {"signature HTTP 500", devservice::kEndpointSignature, FaultMode::kHttp500, 100, false, 100, -1,
+       false, false},
   };
+}
+
+// One fault on one call, on a service of its own that holds the album "A".
+class ServiceClientFaultTest : public ServiceClientHttpTest,
+                               public ::testing::WithParamInterface<FaultCase> {
+ protected:
   // Every call must end within its timeout (1 s here) plus some slack, slow faults included.
-  const auto bound = std::chrono::milliseconds(3500);
+  static constexpr std::chrono::milliseconds kBound{3500};
+
+  void SetUp() override {
+    ServiceClientHttpTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Client().createAlbumInTavloSync(album_), 0);
+  }
+
+  static bool FaultOnSignature() { return GetParam().endpoint == devservice::kEndpointSignature; }
+  // How often the faulted request is sent. A GET whose kept-alive connection closes without an
+  // answer is sent once more on a new one (see urlLoader.h); POSTs are never resent.
+  static int FaultedSends(bool callIsGet) {
+    return GetParam().mode == FaultMode::kClose && (FaultOnSignature() || callIsGet) ? 2 : 1;
+  }
+  // Arms the fault for the next call.
+  void Arm(bool callIsGet) {
+    const FaultRule rule{GetParam().mode, GetParam().endpoint, 2500, 777};
+    service_->faults().Arm(rule, FaultedSends(callIsGet));
+  }
+  // The whole request log after that call; SetUp's album creation comes first.
+  static std::vector<std::string> ExpectedLog(const std::string& call, bool callIsGet) {
+    const int sends = FaultedSends(callIsGet);
+    std::vector<std::string> log{kSignature, kCreate};
+    log.insert(log.end(), FaultOnSignature() ? sends : 1, kSignature);
+    if (GetParam().callSent) log.insert(log.end(), FaultOnSignature() ? 1 : sends, call);
+    return log;
+  }
+
+  Owned album_{Str("A")};
+};
+
+TEST_P(ServiceClientFaultTest, AnUploadGivesTheDefinedResultAndTheNextOneWorks) {
+  const FaultCase& c = GetParam();
   const std::vector<uint8_t> photo = PhotoBytes(50000);
-  Owned album(Str("A"));
-  ASSERT_EQ(Client().createAlbumInTavloSync(album), 0);
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FaultRule rule{c.mode, c.endpoint, 2500, 777};
-    // A GET whose kept-alive connection closes without an answer is sent once more on a new one
-    // (see urlLoader.h), so a closing fault on a GET is armed for both; POSTs are never resent.
-    auto arm = [&](bool callIsGet) {
-      const bool get = c.endpoint == devservice::kEndpointSignature || callIsGet;
-      service_->faults().Arm(rule, c.mode == FaultMode::kClose && get ? 2 : 1);
-    };
-
-    arm(false);
-    auto start = steady_clock::now();
-    const TavloAnswer answer = Upload(Client(), photo);
-    EXPECT_LT(steady_clock::now() - start, bound);
-    EXPECT_EQ(processTavloResult(TavloAnswerBytes(answer)), c.uploadCode);
-    Owned url(getTavloResultURL(TavloAnswerBytes(answer)));
-    EXPECT_EQ(url.get() != nullptr, c.uploadUrl);
-
-    arm(true);
-    start = steady_clock::now();
-    EXPECT_EQ(Client().createAlbumInTavloSync(album), c.createCode);
-    EXPECT_LT(steady_clock::now() - start, bound);
-
-    arm(true);
-    start = steady_clock::now();
-    auto list = Client().getAlbumNamesInTavloSync();
-    EXPECT_LT(steady_clock::now() - start, bound);
-    EXPECT_EQ(list ? int(list->size()) : -1, c.listResult);
-  }
-  // The service is still fine. Of the faulty uploads only the slow one was stored (its answer came
-  // too late for the client).
+  Arm(false);
+  const auto start = steady_clock::now();
+  const TavloAnswer answer = Upload(Client(), photo);
+  EXPECT_LT(steady_clock::now() - start, kBound);
+  EXPECT_EQ(processTavloResult(TavloAnswerBytes(answer)), c.uploadCode);
+  Owned url(getTavloResultURL(TavloAnswerBytes(answer)));
+  EXPECT_EQ(url.get() != nullptr, c.uploadUrl);
+  EXPECT_EQ(service_->requestLog(), ExpectedLog(kUpload, false));
+
   EXPECT_EQ(processTavloResult(TavloAnswerBytes(Upload(Client(), photo))), 0);
-  EXPECT_EQ(service_->store()->RecentPhotos(10).size(), 2u);
-}
+  const size_t stored = c.uploadStored ? 2 : 1;
+  EXPECT_EQ(WaitForPhotos(stored), stored);
+}
+
+TEST_P(ServiceClientFaultTest, AnAlbumCreationGivesTheDefinedResultAndTheNextOneWorks) {
+  Arm(true);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(Client().createAlbumInTavloSync(album_), GetParam().createCode);
+  EXPECT_LT(steady_clock::now() - start, kBound);
+  EXPECT_EQ(service_->requestLog(), ExpectedLog(kCreate, true));
+
+  EXPECT_EQ(Client().createAlbumInTavloSync(album_), kTavloResultAlbumExists);
+}
+
+TEST_P(ServiceClientFaultTest, AnAlbumListGivesTheDefinedResultAndTheNextOneWorks) {
+  Arm(true);
+  const auto start = steady_clock::now();
+  auto list = Client().getAlbumNamesInTavloSync();
+  EXPECT_LT(steady_clock::now() - start, kBound);
+  EXPECT_EQ(list ? int(list->size()) : -1, GetParam().listResult);
+  EXPECT_EQ(service_->requestLog(), ExpectedLog(kList, true));
+
+  list = Client().getAlbumNamesInTavloSync();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(UTF8((*list)[0]), "A");
+}
+
+// Test names may hold letters and digits only, so the rest of a case's name is left out.
+INSTANTIATE_TEST_SUITE_P(Faults, ServiceClientFaultTest, ::testing::ValuesIn(FaultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& fault) {
+                           std::string name = fault.param.name;
+                           std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+                           return name;
+                         });
 
 }  // namespace
